Several built-in Setdesk texts reach the user misspelled: "syncronization", "diration", "monthes", a misplaced comma after "Action", and a trailing blank in one hint. They should read correctly. A blank at either end of a built-in text should also stop the build, because it is easily overlooked.

The entries of kOwn are what the user reads when no language library is loaded, so a mistake in a literal appears on screen unchanged. Four entries are wrong. kIdsHintAction has a comma that does not belong there, with no space after it, and it misspells "synchronization". kIdsHintShowDialog repeats that misspelling. kIdsHintSeconds says "diration" and ends in a blank after the full stop. kIdsRateTwoMonths offers "Once in 2 monthes". The only check on the table is HasUniqueIds, which compares ids and says nothing about the texts.

I correct the literals themselves and keep their ids and positions. Cleaning the string up at lookup time would be the wrong place: it cannot repair spelling, and it would also alter texts that come from a language library, which are not this table's concern. I keep the wording otherwise as it is, because the aim is to remove mistakes and not to rewrite the hints. For the comma, I drop it instead of adding a space, since the clause after "Action" needs none.

Spelling cannot be checked by the compiler, but a blank at the end of a literal can, and it is the one mistake here that a reader of the table easily misses. I therefore add a second static_assert beside the existing one. It rejects a text that starts or ends with a space. It also rejects an empty text, partly because front and back need at least one character, and partly because LoadText returns 0 for an empty string just as it does for an absent one. A lambda inside the assertion is enough, as nothing else needs this test.

With no library loaded, kIdsRateTwoMonths gives "Once in 2 monthes" today and will give "Once in 2 months". kIdsHintSeconds gives "Specify diration of holding sync-time dialog. " today and will give "Specify duration of holding sync-time dialog." without the blank. The run test compares SetdeskText with the table's own text for each id, so it follows the corrected literals. Any test that spells out one of the old texts still has to be checked. A useful extra test would pin the four corrected strings literally.

@@ -20,15 +20,15 @@
     {kIdsShowDialog, "Show dialog box"},
     {kIdsSeconds, "seconds"},
     {kIdsGetUpdateNow, "Get update now"},
-    {kIdsHintAction, "Action,that will be performed during syncronization"},
+    {kIdsHintAction, "Action that will be performed during synchronization"},
     {kIdsHintRate, "Virus base update frequency"},
-    {kIdsHintShowDialog, "Show dialog box during syncronization"},
-    {kIdsHintSeconds, "Specify diration of holding sync-time dialog. "},
+    {kIdsHintShowDialog, "Show dialog box during synchronization"},
+    {kIdsHintSeconds, "Specify duration of holding sync-time dialog."},
     {kIdsRateDaily, "Daily"},
     {kIdsRateWeekly, "Weekly"},
     {kIdsRateTwoWeeks, "Once in 2 weeks"},
     {kIdsRateMonthly, "Monthly"},
-    {kIdsRateTwoMonths, "Once in 2 monthes"},
+    {kIdsRateTwoMonths, "Once in 2 months"},
     {kIdsActionNothing, "Nothing to do"},
     {kIdsActionNow, "Get update and install it now"},
     {kIdsActionLater, "Get update and install it later"},
@@ -61,6 +61,15 @@
 // This is checked at compile time, so no number can appear twice and a lookup by id never has to
 // choose between two texts.
 static_assert(platform::HasUniqueIds(kOwn));
+// A blank at either end of a text is easily missed in the table, and an empty text would look
+// like an absent one to LoadText's caller, so neither compiles.
+static_assert([] {
+  for (const DesktopString& own : kOwn) {
+    const std::string_view text = own.text;
+    if (text.empty() || text.front() == ' ' || text.back() == ' ') return false;
+  }
+  return true;
+}());
 
 }  // namespace
 
